The list window's rights test checks the state of the Insert, Delete and Print buttons only while the login holds Access and Change. A mix-up between two of those rights would go unnoticed. Please cover each button's right both held alone with Access and withheld from the full set. Also check that a clerk with only Access and Insert can add a type but cannot change it.

The existing rights test starts from `Grant(1 | 4)`, which is Access and Change. Under that mask Insert and Delete are both disabled and Print is hidden, so those three buttons are seen only in their "not held" state. If the window read the Delete bit for Insert and the Insert bit for Delete, mask 5 would still give the same picture, because neither bit is set. The need is therefore for masks that separate the rights from one another.

The rights on the fixture list run Access, Insert, Change, Delete, Print, and the full mask is 0x1F, so the bits after Access are 2, 4, 8 and 16. Two masks per right are enough: the right together with Access, and the full set without it. The first shows that the button comes on by its own bit while the others stay off. The second shows that no other bit can stand in for the missing one. I could write eight scripts by hand, but they would differ only in single words and a slip in one would be hard to spot. Instead I put a helper, `ExpectButtons`, in the fixture class, which is empty today. It grants the mask, builds the script from it and plays it.

For example, with mask 9 (Access and Delete) the helper expects Insert and Change disabled, Delete enabled and Print hidden. With mask 23 (everything but Delete) it expects Insert, Change and Print enabled and only Delete disabled. The swapped reading described above fails on mask 9, whereas the present start with mask 5 lets it through. Print needs its own word for the missing state, since a withheld Print is hidden and not disabled. That is why the helper's lambda takes the "without" state as an argument. Several plays run inside one test, so the failure check also prints the mask; otherwise a failing script would not say which combination it belongs to.

Button states alone do not show that a right works in use, so a second case holds Access and Insert only. It adds "PA" through the form, expects four rows in the list, and then double-clicks row 1. Change is not held, so that double-click must open nothing. Two checks cover this: the script closes the list straight afterwards, so an unexpected form ends the play with a failure, and the driver must have recorded exactly two windows, the list and the insert form. The list probably reads its rights again when the form closes, so this case also passes through that moment with the mask unchanged.

Access itself stays out of the loop, because without it the list does not open and there are no buttons to look at; the test of the refused list already withholds it. The existing checks stay as they are. The new case leaves a row behind, which should not matter to its neighbours, because the fixture sets up a fresh database.

@@ -20,7 +20,22 @@
 namespace frametest {
 namespace {
 
-class ListWindowTest : public FrameTest {};
+class ListWindowTest : public FrameTest {
+ protected:
+  // Opens the list under the rights (2 Insert, 4 Change, 8 Delete, 16 Print, each with
+  // Access) and expects every button as its own right leaves it.
+  void ExpectButtons(core::LONG rights) {
+    auto state = [rights](core::LONG right, const char* without) {
+      return std::string((rights & right) != 0 ? "enabled" : without);
+    };
+    Grant(rights);
+    Play(&FrameTypeList, "window \"Frame Types\"\n  expect ?Insert " + state(2, "disabled") +
+                             "\n  expect ?Change " + state(4, "disabled") +
+                             "\n  expect ?Delete " + state(8, "disabled") +
+                             "\n  expect ?Print " + state(16, "hidden") + "\n  close\n");
+    EXPECT_EQ(Failures(), "") << "rights " << rights;
+  }
+};
 
 TEST_P(ListWindowTest, WithoutAccessTheListIsRefusedAndNothingOpens) {
   Grant(kAllRights & ~core::LONG{1});
@@ -30,6 +45,31 @@
             runtime::kRequestCancelled);
   EXPECT_EQ(Failures(), "");
   EXPECT_TRUE(driver_->Windows().empty());
+}
+
+TEST_P(ListWindowTest, EachButtonFollowsItsOwnRight) {
+  for (core::LONG right : {2, 4, 8, 16}) {
+    ExpectButtons(1 | right);
+    ExpectButtons(kAllRights & ~right);
+  }
+}
+
+TEST_P(ListWindowTest, TheInsertRightAloneAddsATypeThatCannotThenBeChanged) {
+  Grant(1 | 2);  // Access and Insert
+  Play(&FrameTypeList, R"(
+window "Frame Types"
+  press ?Insert
+window "Record Will Be Added"
+  set ?RPT1:TrType "PA"
+  set ?RPT1:Description "Advance"
+  press ?OK
+window "Frame Types"
+  expect ?List rows 4
+  doubleclick ?List 1
+  close
+)");
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(driver_->Windows().size(), 2u);
 }
 
 TEST_P(ListWindowTest, TheRightsDisableOrHideTheirButtonsAndADisabledChangeOpensNothing) {
